ClassLink can hand back the wrong scene object. `objects` and `element` identify a referred object only by its path, so two siblings with the same name cannot be told apart, and menu set-up code may then act on one of them twice and never on the other. Where the field's description can supply the referred objects itself, callers should get exactly those objects, and `element` should not have to resolve the rest of the array. Fields that can only be read as written data should keep today's results, as should empty references, unknown fields, absent instances and indices past the end.

`objects` asks the field to write itself as Json and passes each written value to `objectAt`, which calls `findByPath` on the scenes. The field already holds a handle to a particular object, so this turns an exact identity into text and then searches for it again. `element` builds on `objects`, so it inherits both the detour and its result.

The detour loses information because a path is made of names, and nothing in the scene classes demands that sibling names are unique. Take an array field `panels` whose two elements refer to two different objects, both named "Panel", under "/Menu". The field writes `["/Menu/Panel", "/Menu/Panel"]`. `findByPath` receives the same string twice, so both entries of the result are the same object, probably the first match in scene order. `element("panels", 1)` therefore returns that object as well, and the second panel cannot be reached. A name that itself contains a slash is probably just as troublesome, since the path then has a level that does not exist.

The class description already has what is needed. `FieldInfo` carries `object` for a single reference, and `elementCount` with `elementObject` for an array of references. The class table fills these in for a member declared with `field`, and for a component-typed handle they return the component's game object, which is also the object whose path the codec writes. Reading through them keeps the meaning of the field and skips the search. For the `panels` example, `elementCount` gives 2 and `elementObject` gives the first panel for index 0 and the second for index 1.

I considered making the path search smarter instead, for example by numbering siblings of the same name. That would change the form in which references are written, which other readers of that data may rely on, and it would still be a search for something the field already knows. Using the accessors stays inside this class and needs nothing new from the engine.

I cannot drop the path route entirely. A field declared with `property` goes through a getter and a setter, and the table leaves its accessors empty, so calling `object` or `elementObject` there would throw `std::bad_function_call`. Such a field can still write a reference as a path, and callers get an object from it today. I therefore move the present conversion unchanged into a helper, `objectsByPath`, and use it when neither accessor is set. Fields that are no references at all take the same way. An integer field, for example, still gives a list with one null, because its written value is not a string.

`element` deserves its own reading of the field rather than a call to `objects`. At present, asking for one element of an array of ten writes ten paths and runs ten look-ups, and nine of the results are thrown away. With the accessors it compares the index with `elementCount` and fetches that one element. The instance is still searched for on each call, so the advice to call `objects` once when several elements are needed remains sound, but its reason changes and the comment has to say so.

The results for missing things must not move. A single empty reference has to give a list holding one null, and `object` returns null for an empty handle, so wrapping its result in a list does that. An empty array gives an empty list, because the loop runs zero times. For a single reference, `element` answers index 0 with the object and any higher index with null, which matches indexing a one-entry list. An unknown field or an absent instance makes `element` return null before any accessor is touched.

One point still has to be checked: a reference to an object that is marked as destroyed but not yet removed. Both routes start from the handle's `get`, so a handle that reads as null gives null either way. If `get` still returned such an object, the accessor would hand it out, whereas the path search might pass over it. Handles are probably null from the moment of destruction, which would make the two routes agree.

A test should build two siblings with the same name, refer to them from an array field, and require that `objects` returns two distinct pointers in field order and that `element` with index 1 returns the second. It should also cover a null element in the middle of an array, an index equal to the element count, and a single reference read at index 0 and index 1. Finally, a reference declared through `property` should still resolve by its path, since that case is the one most easily broken by relying on the accessors alone.

@@ -1,14 +1,16 @@
 /*
  * Reaches a class's static fields, methods and object references by name. The class description is
  * looked up once, in the constructor, while the scene instance is searched for on each use; static
- * fields need only the description, the other operations need both. References are read by writing
- * the field out as Json paths and resolving those paths back to objects.
+ * fields need only the description, the other operations need both. References are read through the
+ * object accessors of the field's description; a field without them is written out as Json paths,
+ * which are resolved back to objects.
  */
 #include "menu/ClassLink.h"
 
 #include "engine/world/Engine.h"
 
 #include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -30,6 +32,19 @@
 engine::GameObject* objectAt(const engine::Json& path) {
     if (!path.is_string()) return nullptr;
     return engine::Engine::current().scenes().findByPath(path.get<std::string>());
+}
+
+// For a field whose description has no object accessor (one declared through a getter and a setter):
+// an entry for each value it writes, null where the value is no path or leads nowhere. Objects that
+// share a path cannot be told apart this way, so the accessors come first wherever they are set.
+std::vector<engine::GameObject*> objectsByPath(const engine::FieldInfo& source,
+                                               const engine::Component& owner) {
+    const engine::Json value = source.write(owner);
+    if (!value.is_array()) return {objectAt(value)};
+    std::vector<engine::GameObject*> found;
+    for (const engine::Json& path : value)
+        found.push_back(objectAt(path));
+    return found;
 }
 
 } // namespace
@@ -62,20 +77,30 @@
     const engine::FieldInfo* source = info_ ? info_->findField(field) : nullptr;
     engine::Component* owner = instance();
     if (!source || !owner) return {};
-    engine::Json value = source->write(*owner);
-    // A single empty reference therefore gives a list holding one null, whereas an unknown field
-    // or absent instance gives an empty list.
-    if (!value.is_array()) return {objectAt(value)};
+    // A single empty reference gives a list holding one null, whereas an unknown field or absent
+    // instance gives an empty list.
+    if (source->object) return {source->object(*owner)};
+    if (!source->elementObject) return objectsByPath(*source, *owner);
+    const std::size_t count = source->elementCount(*owner);
     std::vector<engine::GameObject*> found;
-    for (const engine::Json& path : value)
-        found.push_back(objectAt(path));
+    found.reserve(count);
+    for (std::size_t i = 0; i < count; ++i)
+        found.push_back(source->elementObject(*owner, i));
     return found;
 }
 
 engine::GameObject* ClassLink::element(std::string_view field, std::size_t index) const {
-    // Resolves the whole field on every call; code that needs several elements does less work by
+    // The instance is searched for on every call; code that needs several elements does less work by
     // calling objects once and indexing the result.
-    std::vector<engine::GameObject*> all = objects(field);
+    const engine::FieldInfo* source = info_ ? info_->findField(field) : nullptr;
+    engine::Component* owner = instance();
+    if (!source || !owner) return nullptr;
+    // A single reference counts as a list of one.
+    if (source->object) return index == 0 ? source->object(*owner) : nullptr;
+    if (source->elementObject)
+        return index < source->elementCount(*owner) ? source->elementObject(*owner, index) : nullptr;
+    // Written paths come only all together, so here the whole field is resolved for one element.
+    std::vector<engine::GameObject*> all = objectsByPath(*source, *owner);
     return index < all.size() ? all[index] : nullptr;
 }
 
